The crash test looks at the configuration file only after the saving process has been killed. Nothing checks what a reader finds while saves are still running, although a reader can open the file at any moment. The saved versions also make a weak probe: each is normally slightly longer than the one before, so a short save over a longer one hardly ever occurs. Please cover reading during continuous saves, where the file must always hold one whole saved version and never go back to an older one. Successive versions should also differ clearly in length, in both directions.

The check at the end of each round in the kill test reads the file, parses it, takes the number out of the last sequence's description and compares the whole of `Settings` with `version(base, n)`. That is a strong check, but it runs only after `waitpid` has collected the child. At that point nobody is writing, so the test shows what a crash leaves behind and not what another reader sees during a save.

The two situations are related but not the same. A store that truncated the file and rewrote it in place would be caught by a kill only if the kill landed inside that short window. A reader working alongside the saver gets many chances at the same window. The store promises to write a temporary file and rename it over the old one, so a reader that has opened the path should see either the old text or the new text, each of them whole. That promise deserves a direct test.

The second weakness is in `version`. The command's length is `n % 4000`, so it grows by one character per version and drops only when `n` reaches a multiple of 4000. Version 4 has a command of 4 characters and version 5 has one of 5. If a faulty save wrote version 5 over version 4 without truncating, the new text would cover the old completely and nothing would look wrong. The drop from 3999 characters to 0 would reveal the fault, but it comes once in 4000 saves.

I therefore use `n * 997 % 4000` for the length. Version 4 then has 3988 characters and version 5 has 985, so an overwrite without truncation would leave roughly 3000 stale bytes after the closing brace, which the reader should refuse. Most steps still grow, by 997 characters, and about every fourth one shrinks by 3003. Because 997 and 4000 share no factor, the length is zero for exactly the same versions as today, the multiples of 4000. No version gets an empty command that did not have one before, and the range of lengths stays 0 to 3999.

For the concurrent case I considered reusing the forked child from `save_forever`. It would mean sharing the pipe, the start signal and the kill between two tests, and none of that matters when no process dies. I also considered replacing the random sleep in the kill loop with reads, but that would tie the moment of the kill to the end of a read and blur what the test is about. A thread that saves through one `Store` while the test body reads the path is enough, because the reader goes through the file and never through the store's memory.

Both tests need the same judgement of a file, so I move it into one function, `check_saved_version`. It takes `last` by reference, requires the version it finds to be no older, and then advances `last`. Every assertion that the kill loop makes about the file is kept: the text parses, the description starts with "version ", the settings equal that version, and the number does not go back. The kill loop compares `last` before and after the call to count `advanced`, so the requirement that more than a third of the kills follow a new save keeps its meaning.

Failure messages change slightly. At present the kill number is streamed into two of the assertions. A `SCOPED_TRACE` with the same number now covers all four, including the prefix and ordering checks, which do not say which kill they belong to today. `ASSERT_NO_FATAL_FAILURE` ends the kill test at the first bad file, as the direct assertions do now.

The new test needs care about how it ends. A `std::thread` destroyed while still joinable terminates the whole program, so a failed assertion must not return from the test body while the saver runs. Since the assertions live in a separate void function, a failure returns only from that function. The loop condition then sees `HasFatalFailure()`, `saving` is cleared and the thread is joined. In the other direction, if a save is refused, the saver reports it with `ADD_FAILURE` and clears `saving` itself, so the reader does not wait for versions that will never come.

I let the reader decide when to stop instead of fixing the number of saves. With a fixed number, a busy machine could finish all of them between two reads, and the test would pass having observed almost nothing. The loop runs until 200 reads have each found a newer version than the read before. Reads that find the same version again are legitimate and are checked like any other, but they do not count. Versions that the reader skips are fine too, because only order is required.

Sharing data between the two threads is simple. `base` is set before the thread starts and is only read afterwards, `last` belongs to the test body, and `saving` is atomic. Taking `base` from `store->settings()` after the first save gives the order that the store sorts into, which the equality check depends on. The store's operations may be called from any thread, and here only the saver calls it once the thread is running.

What the tests pin down is then clear: a killed save leaves a whole version, and a live save never exposes anything else. Neither claims anything about power loss, which a process on a running system cannot show. The cost is at least 200 more saves, which is probably small beside the 300 kills with their random delays of up to 15 milliseconds.

@@ -1,5 +1,6 @@
 // A process killed at any moment while saving must leave a configuration
-// that reads back as one of the versions it saved, never a torn one.
+// that reads back as one of the versions it saved, never a torn one. The same
+// holds for whoever reads the file while saves are under way.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <random>
 #include <tavelin/core.hpp>
@@ -19,12 +21,15 @@
 namespace tavelin {
 namespace {
 
-// Every saved version differs only in one sequence's description, which
-// carries the version number, so a reader can tell exactly what it expects.
+// Every saved version differs only in one sequence. Its description carries
+// the version number, so a reader can tell exactly what it expects. Its
+// command's length jumps up and down from one version to the next, so a short
+// version written over a long one in place would leave a tail behind.
 Settings version(const Settings& base, long n) {
   Settings s = base;
   s.sequences.back().description = "version " + std::to_string(n);
-  s.sequences.back().action = {KeyAction::Command{std::string(static_cast<std::size_t>(n % 4000), 'x')}};
+  const auto length = static_cast<std::size_t>(n * 997 % 4000);
+  s.sequences.back().action = {KeyAction::Command{std::string(length, 'x')}};
   return s;
 }
 
@@ -41,6 +46,19 @@
     if (!store->replace(version(base, ++n))) _exit(4);
     [[maybe_unused]] const auto told = ::write(ready, "s", 1);
   }
+}
+
+// Reads the file as any other program would: it must hold, whole, the version
+// it names, and none older than `last`, which moves on to that version.
+void check_saved_version(const std::filesystem::path& path, const Settings& base, long& last) {
+  const auto read = settings_from_json(testing::read_file(path));
+  ASSERT_TRUE(read) << "unreadable file: " << read.error();
+  const std::string& description = read->sequences.back().description;
+  ASSERT_TRUE(description.starts_with("version ")) << description;
+  const long n = std::stol(description.substr(8));
+  ASSERT_EQ(*read, version(base, n));
+  ASSERT_GE(n, last);
+  last = n;
 }
 
 TEST(StoreCrash, KilledWhileSavingLeavesASavedVersion) {
@@ -88,16 +106,10 @@
     ::close(ready[0]);  // only now: the child would die of a closed pipe
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself with status " << WEXITSTATUS(status);
 
-    const std::string bytes = testing::read_file(path);
-    auto read = settings_from_json(bytes);
-    ASSERT_TRUE(read) << "kill " << i << " left an unreadable file: " << read.error();
-    const std::string& description = read->sequences.back().description;
-    ASSERT_TRUE(description.starts_with("version ")) << description;
-    const long n = std::stol(description.substr(8));
-    ASSERT_EQ(*read, version(base, n)) << "kill " << i;
-    ASSERT_GE(n, last);
-    if (n > last) ++advanced;
-    last = n;
+    SCOPED_TRACE("kill " + std::to_string(i));
+    const long before = last;
+    ASSERT_NO_FATAL_FAILURE(check_saved_version(path, base, last));
+    if (last > before) ++advanced;
   }
   // Many kills must land after at least one more save, or the test proves little.
   EXPECT_GT(advanced, kills / 3);
@@ -105,5 +117,38 @@
   RecordProperty("saved_versions", static_cast<int>(last));
 }
 
+TEST(StoreCrash, ReadWhileSavingFindsASavedVersion) {
+  testing::TempDir dir;
+  const auto path = dir / "config.json";
+  Settings base = default_settings();
+  base.sequences.resize(3);
+  auto store = Store::open(path);
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->replace(version(base, 0)));
+  base = store->settings();  // as the store sorts it
+
+  std::atomic<bool> saving = true;
+  std::thread saver([&] {
+    for (long n = 1; saving; ++n) {
+      const auto saved = store->replace(version(base, n));
+      if (!saved) {
+        ADD_FAILURE() << "save " << n << " was refused: " << saved.error();
+        saving = false;
+      }
+    }
+  });
+  // Read until enough reads have found a newer version than the one before.
+  // A failed check only ends the loop: the saver must be joined first.
+  constexpr int newer_reads = 200;
+  long last = 0;
+  for (int advanced = 0; advanced < newer_reads && saving && !HasFatalFailure();) {
+    const long before = last;
+    check_saved_version(path, base, last);
+    if (last > before) ++advanced;
+  }
+  saving = false;
+  saver.join();
+}
+
 }  // namespace
 }  // namespace tavelin
